The FFT table tests check make_twiddles and make_reversal_offsets directly, but the transforms usually get their tables through fft_prepare or a record built by fft_tables_build, and these tests cover neither. A needless rebuild, a botched growth or a wrong reported size would go unnoticed here. Please cover building missing tables, growing small ones, leaving large enough ones untouched, and the contents of a built record. Also check the reversal offsets that make_twiddles writes at larger sizes, and make the small-size test check the whole of ip, as its name promises.

The opening comment of this test file describes its scope as the twiddle levels written by make_twiddles and the offsets written by make_reversal_offsets. Those are the two functions that do the writing, but they are not how the rest of the program normally obtains tables. The FFT header offers two entry points above them: fft_prepare, for callers that own their arrays, and fft_tables_build, which fills an FftTables record that is afterwards only read. I want the file to cover those two as well.

The header states fft_prepare's contract in one sentence: it returns the nw to pass for a transform of n doubles, and it rebuilds the tables for nw = n/4 when they are missing or too small. That gives three situations to pin down: no tables yet, tables that are too small, and tables that are large enough. Each can go wrong on its own, so I give each its own test instead of one long scenario.

For the first two situations I need a reference for the correct contents. Writing out the expected values again would duplicate the angle checks, so the reference is make_twiddles itself, run for the same nw on untouched arrays. The helper expect_table_of does this and compares every entry of ip and ww, including the sentinels in entries that should not be written. A stray write past the end of a table therefore fails just like a wrong value. The doubles are compared with same_bits, because the tables are meant to agree bit for bit and a tolerance would hide a different way of computing them.

The missing case needs a little care with the starting state. A default Tables has kIpSentinel, which is -7, in every ip entry including ip[0], and the header says that 0 there means "not built". Passing -7 to fft_prepare would test a state that no caller should produce. So unbuilt_tables returns ordinary sentinel-filled arrays with only ip[0] set to 0, and everything else can still reveal an unwanted write.

PrepareBuildsMissingTables then runs nw from 1 up to kTableSize and asks for 4 * nw doubles each time. With n = 4 the call must return 1, and with n = 64 it must return 16, with the contents that make_twiddles(16) would give. Starting at nw = 1 matters because 4 is the smallest valid transform size according to the header, and there the correct result is a table whose only written entry is ip[0].

That makes the smallest sizes part of the reference, and the existing check for them is weaker than its name. SmallSizesWriteOnlyIp0 looks at ip[0] and ip[1] and then at ww. If make_twiddles(2) also wrote a 0 into ip[2], the present assertions would still pass, since ip[0] is 2 and ip[1] is still -7. With the loop from index 1 to the end of ip, the same stray write fails at ip[2]. The old check of ip[1] is kept as the first step of that loop.

The same reasoning applies to the larger sizes. The header promises that make_twiddles fills the reversal offsets for nw >= 16 by way of make_reversal_offsets. If make_twiddles passed the wrong size on, or skipped the offsets at some size, a comparison against make_twiddles alone could not show it, because both sides would be wrong together. MakeTwiddlesFillsTheReversalOffsets closes that loop by running both functions on separate arrays for every nw from 16 to kTableSize and comparing ip from index 1 onwards. Index 0 is checked separately, because only make_twiddles sets it.

Growth is tested on a single pair of arrays. PrepareGrowsTablesThatAreTooSmall starts from make_twiddles(4) and doubles the request up to 4 * kTableSize, so every rebuild happens on top of the previous table. Comparing the whole arrays is still right there, because a table for a larger nw covers the entries that the smaller one used: make_twiddles(nw) writes ww up to index nw - 3, and the offset rows grow with nw. Any remnant of the old table inside the new one therefore shows up as a mismatch.

The third situation is the subtle one. If fft_prepare rebuilt a table of the same size for no reason, the result would be bit-identical and a plain comparison would pass. So PrepareKeepsTablesThatAreLargeEnough deliberately spoils ww[0] after building for nw = 1024, putting kSentinel where the table has 1.0. For any nw above 2, a rebuild writes 1.0 back and is caught. For the requests n = 4 and n = 8 a mistaken rebuild would use nw = 1 or 2 and touch no double, but it would change ip[0] from 1024, and the comparison of ip catches that.

The limit matters as much as the middle of the range. For nw = 1024 the largest request that must leave the arrays alone is n = 4096, since the header says a table serves every n <= 4*nw. The loop includes that value and expects 1024 back. Directly after it the test asks for n = 8192, which must return 2048 and leave a proper table for that size, with the spoiled ww[0] repaired. An off-by-one comparison in either direction fails one of these two checks.

For the record I avoid assuming more than the header says. It promises that fft_tables_nw reports the nw held and that the tables serve up to 2 * nw points. It does not say in so many words that a build for some number of points yields exactly half of it. So BuiltRecordServesItsPoints requires 2 * nw >= points rather than equality, and then compares the contents with make_twiddles for whatever nw is reported. The upper check against kTableSize is there because the reference arrays have that length, and make_twiddles must not run past them.

The comparison for the record is also narrower than for Tables. FftTables holds Buffers, which carry no size, and memory beyond the table has no defined contents, so looking for sentinels there would be meaningless or worse. I compare only the offset entries that the reference really wrote, which stop at the first kIpSentinel, and the nw - 2 doubles that the header gives as the size of ww. No genuine offset can be mistaken for the sentinel, since offsets are products of non-negative numbers and -7 is negative. The sizes start at 8 points, so the reported nw is at least 4 and nw - 2 stays positive.

I considered running transforms through fft_run and checking their output instead. That would notice badly wrong tables, but it could not distinguish a reused table from one rebuilt identically, and a failure would not say whether the table or a transform stage was at fault. Comparing the tables points straight at the entry that differs. I also leave out the allocation failure of fft_tables_build, because it ends the process and belongs with tests of named allocation.

Nothing outside the tests changes, and no new include is needed: the FFT header already declares all of these functions, and std::memcmp is already in use here. The opening comment has to grow to name fft_prepare and fft_tables_build, otherwise it would understate what the file checks. The cost is a few more passes over arrays of 32768 entries, which should be small for a unit test.

@@ -1,5 +1,6 @@
-// Tests of the FFT tables: the twiddle levels written by make_twiddles and the
-// reversal offsets written by make_reversal_offsets.
+// Tests of the FFT tables: the twiddle levels written by make_twiddles, the
+// reversal offsets written by make_reversal_offsets, and the tables callers
+// get from fft_prepare and fft_tables_build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,24 @@
   }
   for (size_t i = want.size(); i < t.ww.size(); ++i) {
     ASSERT_TRUE(same_bits(t.ww[i], kSentinel)) << "ww[" << i << "] was written";
+  }
+}
+
+// Arrays marked "not built" (ip[0] = 0), as a caller of fft_prepare starts.
+Tables unbuilt_tables() {
+  Tables t;
+  t.ip[0] = 0;
+  return t;
+}
+
+// Checks that got holds what make_twiddles(nw) writes into untouched arrays,
+// bit for bit, and the sentinels everywhere else.
+void expect_table_of(const Tables& got, int nw) {
+  Tables want;
+  make_twiddles(nw, want.ip.data(), want.ww.data());
+  for (int i = 0; i < kTableSize; ++i) {
+    ASSERT_EQ(got.ip[i], want.ip[i]) << "nw=" << nw << " ip[" << i << "]";
+    ASSERT_TRUE(same_bits(got.ww[i], want.ww[i])) << "nw=" << nw << " ww[" << i << "]";
   }
 }
 
@@ -95,7 +114,7 @@
     Tables t;
     make_twiddles(nw, t.ip.data(), t.ww.data());
     EXPECT_EQ(t.ip[0], nw);
-    EXPECT_EQ(t.ip[1], kIpSentinel);
+    for (int i = 1; i < kTableSize; ++i) ASSERT_EQ(t.ip[i], kIpSentinel) << "ip[" << i << "]";
     expect_exactly(t, {});
   }
 }
@@ -150,6 +169,20 @@
   }
 }
 
+// From nw = 16 on, make_twiddles(nw) leaves in ip what make_reversal_offsets(nw)
+// writes, plus nw itself in ip[0].
+TEST(FftTables, MakeTwiddlesFillsTheReversalOffsets) {
+  for (int nw = 16; nw <= kTableSize; nw *= 2) {
+    Tables full, offsets;
+    make_twiddles(nw, full.ip.data(), full.ww.data());
+    make_reversal_offsets(nw, offsets.ip.data());
+    EXPECT_EQ(full.ip[0], nw);
+    for (int i = 1; i < kTableSize; ++i) {
+      ASSERT_EQ(full.ip[i], offsets.ip[i]) << "nw=" << nw << " ip[" << i << "]";
+    }
+  }
+}
+
 // Each deeper level is every other group of four of the level above, bit for
 // bit; positions 1, 2, 3 follow the copy rule.
 TEST(FftTables, DeeperLevelIsEveryOtherGroupOfTheLevelAbove) {
@@ -204,6 +237,24 @@
   }
 }
 
+TEST(FftTables, PrepareBuildsMissingTables) {
+  for (int nw = 1; nw <= kTableSize; nw *= 2) {
+    Tables t = unbuilt_tables();
+    EXPECT_EQ(fft_prepare(4 * nw, t.ip.data(), t.ww.data()), nw);
+    expect_table_of(t, nw);
+  }
+}
+
+// Each rebuild lands on top of the smaller table and leaves no trace of it.
+TEST(FftTables, PrepareGrowsTablesThatAreTooSmall) {
+  Tables t;
+  make_twiddles(4, t.ip.data(), t.ww.data());
+  for (int nw = 8; nw <= kTableSize; nw *= 2) {
+    EXPECT_EQ(fft_prepare(4 * nw, t.ip.data(), t.ww.data()), nw);
+    expect_table_of(t, nw);
+  }
+}
+
 // A table built for a larger nw ends with the table of every smaller nw, bit
 // for bit, which is why it serves the smaller transforms unchanged.
 TEST(FftTables, LargerTableEndsWithEverySmallerTable) {
@@ -218,5 +269,40 @@
   }
 }
 
+// Up to n = 4*nw the tables are only read; the next size rebuilds them.
+TEST(FftTables, PrepareKeepsTablesThatAreLargeEnough) {
+  const int nw = 1024;
+  Tables t;
+  make_twiddles(nw, t.ip.data(), t.ww.data());
+  t.ww[0] = kSentinel;  // a rebuild for the same nw would put 1.0 back
+  const Tables before = t;
+  for (int n = 4; n <= 4 * nw; n *= 2) {
+    EXPECT_EQ(fft_prepare(n, t.ip.data(), t.ww.data()), nw) << "n=" << n;
+    ASSERT_TRUE(t.ip == before.ip) << "n=" << n;
+    ASSERT_EQ(0, std::memcmp(t.ww.data(), before.ww.data(), kTableSize * sizeof(double)))
+        << "n=" << n;
+  }
+  EXPECT_EQ(fft_prepare(8 * nw, t.ip.data(), t.ww.data()), 2 * nw);
+  expect_table_of(t, 2 * nw);
+}
+
+// A record reports an nw that serves the points asked for and holds its table.
+TEST(FftTables, BuiltRecordServesItsPoints) {
+  for (int points = 8; points <= kTableSize; points *= 2) {
+    FftTables record;
+    fft_tables_build(&record, points);
+    const int nw = fft_tables_nw(record);
+    ASSERT_GE(2 * nw, points);
+    ASSERT_LE(nw, kTableSize);  // the reference arrays hold no more
+    Tables want;
+    make_twiddles(nw, want.ip.data(), want.ww.data());
+    for (int i = 2; i < kTableSize && want.ip[i] != kIpSentinel; ++i) {
+      ASSERT_EQ(record.ip[i], want.ip[i]) << "points=" << points << " ip[" << i << "]";
+    }
+    EXPECT_EQ(0, std::memcmp(record.ww.get(), want.ww.data(), (nw - 2) * sizeof(double)))
+        << "points=" << points;
+  }
+}
+
 }  // namespace
 }  // namespace korvale
